Strips of noisy or photographic data, where LZW finds almost no repeats, come out of compressLzwStrip much larger than they went in, because most codes are written at the widest sizes for strings that are hardly used. Keep that growth down on longer strips of such data, at some cost in speed there. The stream must stay ordinary TIFF LZW, and strips too short to fill the string table must pack exactly as before.

At present afterNewEntry clears the table in just one case, when nextFree reaches kTableFull; otherwise it widens the codes whenever the next one no longer fits. That is right when the strings get used, but on noise nearly every code stands for a single byte. A table that fills takes 3836 codes and 43222 bits. If each of those codes covers one byte, 3836 bytes cost about 11.3 bits each, and every later table repeats the same loss.

The cheap part of a table is its first 254 codes, which take 9 bits each. If the table is cleared as soon as those run out, noise costs 254 codes of 9 bits plus a 10-bit clear code, 2296 bits for 254 bytes, or about 9 bits per byte. Clearing every table that early would be wrong, though. A ramp of all 256 byte values shows no repeat within 254 codes, yet it packs well once the table grows. So I let a full table give the evidence: only when it has filled without making its input smaller do up to kShortTables short tables follow. After those, one table may grow again, which finds repeats that are further apart.

A short table is judged when the 9-bit codes run out. If 254 codes cover 254 bytes, that is 2032 bits of input against 2286 written, so the table is cleared. If the strip has turned flat and the same 254 codes cover thousands of bytes, smaller is true, shortTables drops to 0 and the table keeps growing as it does today. The price is that repeats too far apart for a short table can be missed for up to 64 tables after noise, and that table.clear() runs more often on such data. I accept both for the smaller output.

The width of the early clear code needs care. compressLzwStrip promises widths that grow one code early, as TIFF readers expect, so when nextFree passes the 9-bit limit, the reader already expects 10 bits. I therefore increment bits before writing kClear and only then reset it to kMinBits. To compare sizes I need the bits written so far, which CodeWriter can derive from m_next and m_count without counting on each put. The input side needs the loop index, so i moves out of the for statement; at each new entry the codes written cover exactly the bytes before i. The early clears probably fit the room reserved for the output, since 254 codes of 9 bits and a clear code take far less than 254 codes of 12 bits.

The signature stays the same, so strip_compression.cpp calls it as before. A test should round-trip several tens of kilobytes of noise through LzwStripReader and check that the packed size is well below 11 bits per byte. It should also cover noise followed by a flat run, and strips that end exactly where a short table is cleared, because the end code then follows a clear code. An input that never fills a table should give the same bytes as today, because shortTables is still 0 there.

@@ -62,6 +62,10 @@
             m_next += 4;
         }
     }
+    // The length of the stream so far, in bits.
+    size_t bitsWritten() const {
+        return (static_cast<size_t>(m_next - m_out.data()) - m_start) * 8 + m_count;
+    }
     void finish() {
         while (m_count >= 8) {
             m_count -= 8;
@@ -94,19 +98,40 @@
     }
     StringTable table;
     uint32_t nextFree = kFirstFree;
-    // After each new entry: clear when full, else widen once the next code no longer fits.
+    // A table that fills takes 43222 bits for its 3836 codes: over 11 bits a byte on noise,
+    // where a code stands for hardly more than one byte. So a table that filled without making
+    // its input smaller is followed by this many short ones, cleared after their 254 codes of
+    // 9 bits, before one may grow again to look for repeats further apart.
+    constexpr uint32_t kShortTables = 64;
+    uint32_t shortTables = 0;
+    size_t i = 1;  // at each new entry, the codes written cover the bytes before this one
+    size_t tableStart = 0;
+    size_t tableBits = writer.bitsWritten();
+    // After each new entry: widen once the next code no longer fits; clear when full, or when
+    // a short table runs out of 9-bit codes and has not made its input smaller.
     const auto afterNewEntry = [&](bool clearTable) {
-        if (nextFree == kTableFull) {
-            writer.put(kClear, bits);
-            if (clearTable) table.clear();
-            nextFree = kFirstFree;
-            bits = kMinBits;
-        } else if (nextFree > (1u << bits) - 1) {
-            ++bits;
-        }
+        const bool full = nextFree == kTableFull;
+        if (!full) {
+            if (nextFree <= (1u << bits) - 1) return;
+            ++bits;  // before an early clear code too: readers have widened by then
+            if (shortTables == 0) return;
+        }
+        const bool smaller = (i - tableStart) * 8 > writer.bitsWritten() - tableBits;
+        if (smaller) {
+            shortTables = 0;
+            if (!full) return;
+        } else {
+            shortTables = full ? kShortTables : shortTables - 1;
+        }
+        writer.put(kClear, bits);
+        if (clearTable) table.clear();
+        nextFree = kFirstFree;
+        bits = kMinBits;
+        tableStart = i;
+        tableBits = writer.bitsWritten();
     };
     uint32_t prefix = data[0];
-    for (size_t i = 1; i < size; ++i) {
+    for (; i < size; ++i) {
         const uint32_t key = (prefix << 8) | data[i];
         uint32_t slot = 0;
         const uint32_t code = table.find(key, slot);
